The menus are meant to be a tree, but an item that is appended a second time ends up in two places. Its old parent still lists it, its old menu or menu bar still shows it, and under the same parent it is counted twice although the menu shows it once.

Appending an item that already has a place should move it, in the tree and in every open window. Appending an item to itself or to something below it should fail with the runtime's invalid-parent exception and change nothing. A destroyed menu bar should leave none of its items showing in a window.

Append does three things with a child today. It adds the child's action to this item's QMenu, pushes the child onto m_children, and calls childAppended, through which a menu bar reaches its views. None of these steps asks whether the child already sits somewhere, and nothing in Append records where it has been put. So a second Append only ever adds a place and never gives one up.

Take a menu "Tools" that holds "Copy" and "Paste", and append "Copy" to it again. The list of children becomes "Copy", "Paste", "Copy", which is three entries. A QWidget that is given an action it already has moves that action to the end, so the QMenu shows "Paste", "Copy", which is two. Code that walks the items by index then disagrees with what the user sees.

With two parents the result is different but no better. If "Copy" sits in "Tools" and is appended to "File", both lists hold it and both menus show it. For a top-level item that goes from one menu bar to another, the QMenuBar views of the first bar keep the action too, because childAppended only ever adds.

The worst case is an item appended to itself or to one of its descendants. The references then form a cycle, so those items are never freed. A lookup by name that goes down through the children would probably never come back when the name is absent. No sensible menu could be shown for such a structure, so this has to be refused and not repaired.

For an item that already has a place I choose to move it, where refusing would also be possible. Under the same parent, moving to the end is already what the QMenu does, so the list only has to follow. Between two parents, the caller has just said where the item belongs, and there is no call to take an item out first. An exception would leave the caller with no way to do what it wants.

Moving requires knowing the current parent. Searching for it from the top is not possible, since an item does not know its root either. I want to keep the classes as they are declared, so the natural home for the link is the QAction that every item makes for itself in its constructor. A small ItemAction derived from QAction carries a holder pointer, and ActionOf gets it back with a static_cast. That cast is sound because the MenuItem constructor is where m_action is created, and it now creates an ItemAction. Everyone else still sees a plain QAction.

I also consider a static map from item to parent. It would need care about the order of destruction at exit, because menu bars may well live in globals that die after the map. A field on the action lives exactly as long as the item, so the question does not arise.

The holder is a raw pointer, and this needs one piece of upkeep. A child can outlive its parent if somebody else keeps a reference to it, and its holder would then dangle. The MenuItem destructor therefore sets holder to null in each child. After that, the child counts as having no place and can be appended anywhere. The opposite order cannot occur, because a parent owns its children through shared references.

The refusal comes first in Append, straight after the nil check. Holds starts at the item being appended to and follows holder upwards, and it answers true if it meets the child on the way. Starting at the item itself covers the direct case of an item appended to itself. If "File" holds "Recent", then appending "File" to "Recent" goes from "Recent" to "File", finds the child, and throws InvalidParentException with the message "menu item cannot be appended inside itself: File". Nothing has been touched at that point, so both items stay as they were. Today the same call succeeds and closes the cycle.

Next comes leaving the old place. The child is erased from the old holder's m_children and its action is removed from the old holder's QMenu, which must exist because the holder has had at least one child. Erasing drops one reference, but the child parameter is passed by value, so the item stays alive throughout. In the first example the list goes from "Copy", "Paste" to "Paste" and then to "Paste", "Copy", so it has two entries in the same order as the menu.

The views of a menu bar need a counterpart to childAppended. I cannot reach m_views from MenuItem::Append, and I do not want to make childAppended mean two opposite things. ItemAction therefore also carries a childRemoved callback, which is empty for ordinary items and set by the MenuBar constructor. The loop over the QPointers moves into Views as show, with hide beside it, so that both directions skip closed windows in the same way.

A menu bar that is destroyed has a related gap. If a top-level item outlives the bar, its action also lives on in any window that still shows the view, and no holder is left that could remove it later. The MenuBar destructor now hides its items from the views. It has to do so itself, because m_views is already gone by the time the MenuItem destructor runs. For items that die with the bar nothing differs in the end, since a deleted QAction leaves its widgets anyway.

One thing I leave alone on purpose is a menu whose last child has moved away. It keeps its QMenu and stays an empty submenu. Turning it back into a command would mean deleting a QMenu that may be open at that moment, and it would invalidate the pointer that menu() has handed out. The menu is also ready for the next child. The program's own menu bar, as far as I know, is built by appending menus to the bar and then items to those menus, so with fresh items it meets neither the move nor the refusal.

Tests should pin down the move within one parent, checking that the items by index match the actions of the QMenu, and the move between two parents, checking that the old one no longer finds the item by name. A top-level item moved between two bars, each with a QMenuBar view, should leave the first view and appear in the second. Both forms of the refusal should throw InvalidParentException and leave the counts unchanged. Finally, an item kept beyond its parent should be appendable elsewhere, and an item kept beyond its menu bar should be gone from a view that is still alive.

@@ -4,6 +4,9 @@
  * MenuHooks set by SetMenuHooks. A menu bar keeps a list of QMenuBar views, one per window. It
  * adds its top-level actions to each view as the view arrives, and again to every view as each
  * later item is appended.
+ *
+ * An item has one place in the tree. Its action remembers the item that holds it, so Append can
+ * take it out of its old place first, and can refuse to put an item inside itself.
  */
 #include "platform/ui/menu.h"
 
@@ -18,6 +21,31 @@
 namespace wl {
 
 namespace {
+
+// The action of a menu item, which also carries the item's link to its place in the tree.
+struct ItemAction : QAction {
+    // The item that holds this one, or null. It never dangles: an item clears it in its children
+    // when it is destroyed.
+    MenuItem* holder = nullptr;
+    // Called on the holder's action after a child has left the holder, with the child's action.
+    // Empty unless the holder shows its children somewhere besides its QMenu, as a menu bar does.
+    std::function<void(QAction*)> childRemoved;
+};
+
+// The MenuItem constructor makes every item's action, and makes it an ItemAction.
+ItemAction& ActionOf(const MenuItem& item)
+{
+    return static_cast<ItemAction&>(*item.action());
+}
+
+// Whether `item` is `place` itself or holds it at any depth.
+bool Holds(const MenuItem& item, const MenuItem& place)
+{
+    for (const MenuItem* at = &place; at; at = ActionOf(*at).holder)
+        if (at == &item)
+            return true;
+    return false;
+}
 
 // Held in a function-local static, so the hooks exist whenever a menu first signals.
 MenuHooks& Hooks()
@@ -59,14 +87,19 @@
     return result;
 }
 
-MenuItem::MenuItem() : m_action(std::make_unique<QAction>())
+MenuItem::MenuItem() : m_action(std::make_unique<ItemAction>())
 {
     // m_name is read at trigger time, so a rename after construction is what the command hook
     // receives.
     QObject::connect(m_action.get(), &QAction::triggered, [this] { RunCommand(m_name); });
 }
 
-MenuItem::~MenuItem() = default;
+MenuItem::~MenuItem()
+{
+    // A child outlives this item when someone else refers to it; it then has no place any more.
+    for (const auto& child : m_children)
+        ActionOf(*child).holder = nullptr;
+}
 
 void MenuItem::Text(const std::string& text)
 {
@@ -94,6 +127,18 @@
 void MenuItem::Append(Ref<MenuItem> child)
 {
     Deref(child, "menu item");
+    // Checked before anything is touched, so a refused item keeps the place it has.
+    if (Holds(*child, *this))
+        throw InvalidParentException("menu item cannot be appended inside itself: " + child->Name());
+    // An item that already has a place leaves it first, also when that place is under this same
+    // item: it then moves to the end. The old holder keeps its QMenu even if that is now empty.
+    if (MenuItem* holder = ActionOf(*child).holder) {
+        auto& siblings = holder->m_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+        holder->m_menu->removeAction(child->action());
+        if (const auto& childRemoved = ActionOf(*holder).childRemoved)
+            childRemoved(child->action());
+    }
     // The first child turns the item into a submenu: the QMenu is made once and hung on the item's
     // own action.
     if (!m_menu) {
@@ -104,6 +149,7 @@
     }
     m_menu->addAction(child->action());
     m_children.push_back(child);
+    ActionOf(*child).holder = this;
     // Runs after the child is in the list, so an override sees it counted; MenuBar uses it to
     // reach its views.
     childAppended(child);
@@ -141,13 +187,37 @@
 AppleMenuItem::AppleMenuItem() { action()->setMenuRole(QAction::AboutRole); }
 
 struct MenuBar::Views {
-    // A QPointer turns null once its QMenuBar is deleted, so childAppended skips closed windows.
+    // A QPointer turns null once its QMenuBar is deleted, so show and hide skip closed windows.
     std::vector<QPointer<QMenuBar>> bars;
+
+    void show(QAction* action) const
+    {
+        for (const auto& bar : bars)
+            if (bar)
+                bar->addAction(action);
+    }
+
+    void hide(QAction* action) const
+    {
+        for (const auto& bar : bars)
+            if (bar)
+                bar->removeAction(action);
+    }
 };
 
-MenuBar::MenuBar() : m_views(std::make_unique<Views>()) {}
-
-MenuBar::~MenuBar() = default;
+MenuBar::MenuBar() : m_views(std::make_unique<Views>())
+{
+    // The counterpart of childAppended, for an item that moves to another place.
+    ActionOf(*this).childRemoved = [this](QAction* action) { m_views->hide(action); };
+}
+
+MenuBar::~MenuBar()
+{
+    // An item that outlives the bar would otherwise stay in the views, with no holder left to take
+    // it out. This cannot wait for ~MenuItem, as m_views is gone by then.
+    for (int i = 0; i < Count(); ++i)
+        m_views->hide(Item(i)->action());
+}
 
 void MenuBar::addView(QMenuBar* view)
 {
@@ -159,9 +229,7 @@
 
 void MenuBar::childAppended(const Ref<MenuItem>& child)
 {
-    for (const auto& bar : m_views->bars)
-        if (bar)
-            bar->addAction(child->action());
+    m_views->show(child->action());
 }
 
 } // namespace wl
